A file that loads another by a relative name works only when the interpreter is started in the right directory. If demo/main.lsp contains (load "util") and util.lsp lies beside it, running demo/main.lsp from the parent directory does not find util.lsp. When a relative name is absent from the working directory, the load should also look in the directory of the file being loaded, with the same extension rules and the present limit on formed names. Files in the working directory must still win, and the verbose line should show the path opened.

Today load_file hands the name to file_open as it was given, or with ".lsp" appended when needs_extension says so. A relative name is therefore resolved against the working directory of the process, whichever file asked for it. A program of several files in one directory can load its parts by plain name only if the user first changes to that directory. This is most awkward for scripts, which the loader supports explicitly through their "#!" line and which people start from anywhere.

Take demo/main.lsp, which evaluates (load "util"), with demo/util.lsp beside it and nothing named util in the working directory. The present lines form "util.lsp", find it absent, find "util" itself not present either, and so keep "util.lsp". The open then fails and load_file returns false, which reaches the program as NIL. With the change, the inner load sees that "util.lsp" is absent and forms "demo/util" from the directory of the running load. The extension rule turns that into "demo/util.lsp", which opens.

I look in the working directory first and beside the loading file only when file_kind reports FILE_ABSENT. The reverse order would change which file is opened when both places hold one, and programs that work now could pick up a different file. With this order, only loads that fail today can come out differently. One consequence is visible to callers: a program that probes for an optional file and gets NIL may now get T, because that file exists beside it. That is the requested behaviour. Absolute names are excluded, since joining a directory in front of them makes no sense.

The extension rule now has to apply to two candidate names, so I move it into a helper, with_extension. It keeps the length test, the preference for NAME.lsp and the fallback to NAME itself, so a script without an extension is found beside its caller too. It returns nullptr where load_file used to return false for a name that is too long. Writing the rule out twice would invite the two lookups to drift apart.

The loader also has to know the directory of the innermost running load. I keep that in LoadDirectory, a static pointer to an array in the native frame of load_file. I copy the directory rather than point into the name, because the name may be the text of a Lisp string, and whether that text survives everything the loaded file evaluates would still have to be checked. The array is zero-filled and receives at most 100 bytes, so it is always terminated. A file in the working directory gets an empty directory, and the second lookup then repeats the first and fails in the same way.

The delicate part is leaving a load early. The error trap catches only CTX_ERROR, so a THROW or a return to the top level jumps past load_file and would leave LoadDirectory pointing into a dead frame. A destructor is no help, because these jumps run none. context.h provides begin_release_context for exactly this case: its release routine is called when a jump passes the frame. I open that frame outside the error frame, so a trapped error lands inside it, and the normal path ends both frames in order and puts back the outer pointer itself.

The limit of FILE_NAME_AREA still applies. The joined name is formed only if the two lengths add up to less than 101. A 60-character directory and a 45-character name give 105, so the second lookup is skipped and the load fails as it does now. A directory too long for the array is left out for the same reason: no name formed from it could fit. The verbose line needs no work, because it prints name, which by then is the path being opened.

Tests should load a file in a subdirectory that loads a sibling with and without the extension, and then one that loads a third file through that sibling. Another should put the same name in both places and expect the one in the working directory. The most valuable case throws out of a nested load to a CATCH in the outer file and then loads a sibling of the outer file, which pins down that the outer directory is back. A similar throw to a CATCH outside any load, followed by loading the sibling's plain name, should return NIL.

@@ -15,9 +15,32 @@
 #include "streams/streams.h"
 #include "symbols/symbols.h"
 
-// Names with the default extension appended are formed here; a name too long
-// for it is not loaded.
+// Names with the default extension appended, or a directory put before them, are
+// formed in areas of this size; a name too long for it is not loaded.
 constexpr int FILE_NAME_AREA = 101;
+
+// The directory of the file being loaded, with its last '/' (no text for a file
+// named without one); NULL when nothing is loading. The text lies in the native
+// frame of that load.
+static const char* LoadDirectory = nullptr;
+
+// Puts back the directory of the load around the one that ends; a jump that
+// leaves a load calls it too.
+static void restore_load_directory(void* outer) {
+    LoadDirectory = static_cast<const char*>(outer);
+}
+
+// The file name to open for name: name itself, or NAME.lsp formed in extended
+// (FILE_NAME_AREA characters). NULL when that would be too long.
+static const char* with_extension(const char* name, char* extended) {
+    if (!needs_extension(name)) return name;
+    if (std::strlen(name) + 4 >= FILE_NAME_AREA) return nullptr;
+    std::snprintf(extended, FILE_NAME_AREA, "%s.lsp", name);
+    // A script goes by its own name (./hello): with no NAME.lsp there, the
+    // file NAME itself is loaded.
+    if (file_kind(extended) != FILE_ABSENT || file_kind(name) != FILE_PRESENT) return extended;
+    return name;
+}
 
 // A first line that starts with "#!" names the program that runs the file as a
 // script (#!/usr/bin/env klyve): it is skipped like a comment. Any other start
@@ -39,13 +62,17 @@
 
 bool load_file(const char* name, bool verbose, bool print) {
     char extended[FILE_NAME_AREA];
-    if (needs_extension(name)) {
-        if (std::strlen(name) + 4 >= sizeof extended) return false;
-        std::snprintf(extended, sizeof extended, "%s.lsp", name);
-        // A script goes by its own name (./hello): with no NAME.lsp there, the
-        // file NAME itself is loaded.
-        if (file_kind(extended) != FILE_ABSENT || file_kind(name) != FILE_PRESENT) name = extended;
+    char beside[FILE_NAME_AREA];
+    const char* found = with_extension(name, extended);
+    if (!found) return false;
+    // A relative name that is not there is looked for beside the file being loaded.
+    if (LoadDirectory && name[0] != '/' && file_kind(found) == FILE_ABSENT &&
+        std::strlen(LoadDirectory) + std::strlen(name) < sizeof beside) {
+        std::snprintf(beside, sizeof beside, "%s%s", LoadDirectory, name);
+        found = with_extension(beside, extended);
+        if (!found) return false;
     }
+    name = found;
     Node* stream = NIL;
     Node* expr = NIL;
     ProtectScope keep(&stream, &expr);
@@ -59,6 +86,14 @@
         stdout_putstr(name);
         stdout_putstr("\"\n");
     }
+    // A directory too long to form a name with is left out.
+    char directory[FILE_NAME_AREA] = {};
+    const char* slash = std::strrchr(name, '/');
+    if (slash && slash + 1 - name < FILE_NAME_AREA) std::memcpy(directory, name, slash + 1 - name);
+    char* outer = const_cast<char*>(LoadDirectory);
+    ContextFrame leaving;
+    begin_release_context(&leaving, restore_load_directory, outer);
+    LoadDirectory = directory;
     volatile bool result = false;
     ContextFrame frame;
     begin_context(&frame, CTX_ERROR, T);
@@ -70,6 +105,8 @@
         result = true;
     }
     end_context(&frame);
+    end_context(&leaving);
+    restore_load_directory(outer);
     file_close(stream_file(stream));
     set_stream_file(stream, NO_FILE);
     return result;
